FuzzProgram starts every run from the same tidy situation. It always begins in the edition's teaching directory, the unit list is always present, data files always have the names the program itself uses, and nothing an earlier run printed is there. Real offices also start from the administrative directory, have no unit list, keep upper-case files copied from DOS, or print again over old output. Let the fuzz input choose these situations too, alone or combined, and check that text already in the printer file survives. Stored inputs should keep their byte layout.

FuzzProgram builds the situation a run starts in from a few parameter bytes, then a unit list, a month file and the keys. The keys and file contents vary freely, but the situation hardly does. Of the byte behind printerReady only the lowest bit counts, and start is always built from edition.teachingDirectory. So the fuzzer can mutate the other seven bits of that byte for ever without changing anything about the run.

WriteTree has the same narrowness. It stores unitList as sxoleia.dat in each data directory, even when the list is empty, so none of those directories ever lacks the file. Yet the comment just below it counts a missing unit list among the ends a run may come to. As things stand, that end depends on the keys leading the program to some directory without a list, which random keys probably do rarely.

File names are the second fixed point. The list is always sxoleia.dat in lower case, and each month file has exactly the name MonthFileName gives. The program's path layer has FindExistingCase because data copied from DOS is often upper case, and a whole run never meets data files that differ from the expected name only in the case of their Latin letters. A mistake in how the two work together would stay hidden from this target.

The third is history. WriteTree writes inputs and nothing else, so the tree it prepares holds no print file and no printer file. In an office, the second run of a month finds both. Opening an existing print file and appending to an existing printer file are different paths from creating them, and the append has a documented promise: with a file as printer, each job is added at the end. CheckFiles looks only for changed inputs and stray files, so a run that truncated the printer file would pass.

I want these situations to come from the input, because then the fuzzer can combine them with any list, month file and keys. The spare bits of the printer byte are the natural place. A new parameter byte would shift everything behind it and turn each stored input into a different unit list and different keys. With the spare bits, each byte of a stored input keeps its position, and an input whose printer byte is 0 or 1 starts in the same state as today.

Stored inputs with any of the next four bits set in that byte will start differently from before. I accept that: the bits were ignored until now, so no input can have relied on them, and the checks are meant to hold for any input. A separate fuzz target would avoid even this, but it would need its own entry in the shared header and would duplicate most of this function, so it is the worse trade.

I gather the choices in a small struct, StartState, filled by StartStateOf from the byte. Bit 0x01 keeps its meaning, printer not ready. Bit 0x02 starts in the administrative directory, 0x04 leaves the unit list out, 0x08 gives the data files upper-case names and 0x10 puts earlier output in place. Each bit is independent, so all 32 combinations are reachable, and the three highest bits stay without meaning.

Take a printer byte of 0x04. Today 0x04 & 1 is 0, so the printer is ready and the run is the same as with 0x00, with sxoleia.dat in each data directory. With the new state the printer is still ready, but no data directory holds a unit list. The month files are still written, since their codes come from the bytes of the list rather than from the stored file. That also gives a tree with data but no list, which is a plausible accident.

Take 0x0B as a second example. Today only the lowest bit counts, so the printer is a missing device and the run starts in the teaching directory with lower-case names. With the new state, the printer is the same missing device, the run starts in the administrative directory and the list is stored as SXOLEIA.DAT. A unit with the file code ab12 gets AB12.EAP instead of ab12.eap.

For the upper-case names I convert only the letters a to z. The host names are UTF-8, where each byte of a Greek letter is 0x80 or above, so a byte-wise conversion of that range cannot damage one. Two codes that differ only in case now land on one file, which is harmless because the month file is the same for each unit. I leave the PRINTS folders alone, since ChangesOf recognises print files by that folder and a renamed one could turn proper output into a stray file.

Earlier output needs the same unit codes as the month files, so I pull the loop over the unit list out into FileCodesOf, which returns the safe codes of the first units. WriteTree and the new WriteEarlierOutputs both use it. PrintFileName builds the print file's name and refuses unsafe codes, but FileCodesOf has already filtered with IsSafeUnitCode, so nothing should throw there. The printer file gets the same short text, even when the printer of the run is the missing device.

I keep those earlier outputs out of the FileContents that WriteTree returns. The returned map is what CheckFiles treats as inputs that must not change, and a run may well overwrite a print file. Left out of the map, they count as new files after the run, and ChangesOf accepts print files in a PRINTS folder and the printer file as outputs. So the existing two checks keep their exact meaning, and a legitimate overwrite is not a finding.

The new check belongs in CheckFiles. When the state has earlier output, the printer file must still exist after the run and must start with the text that was there before. I compare the beginning and not the whole file, because appended jobs are allowed. For print files I check nothing similar, since replacing one is what printing a month again should do. The tree is read once and used for both purposes.

What remains to be confirmed is that the program treats the administrative directory as a start like any other. The run helper takes any start directory inside the tree, so it probably does, and the check on directoryAtEnd uses the same start value and follows the choice. Regression inputs worth adding are one per new bit with otherwise modest data, and one with 0x10 whose keys print to a ready printer, because that one exercises both the append and the new check.

@@ -23,6 +23,31 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxUnitListBytes = 60 * UnitEntry::kSize;
+
+// What the print files and the printer file hold when an earlier run has left them behind.
+constexpr std::string_view kEarlierOutput = "printed by an earlier run\r\n";
+
+// The situation a run starts in, one bit of the options byte for each member. Byte 0 is the
+// plain one: the printer ready, the teaching directory, every data file there under the name
+// the program gives it, and no output yet.
+struct StartState {
+  bool printerReady;
+  bool fromAdministrative;  // started in the administrative directory
+  bool unitListMissing;     // no data directory holds a unit list
+  bool upperCaseNames;      // the data files are named as on a DOS disk
+  bool earlierOutputs;      // print files and a printer file are there already
+};
+
+// The three highest bits have no meaning.
+StartState StartStateOf(std::uint8_t options) {
+  return {
+      .printerReady = (options & 0x01) == 0,
+      .fromAdministrative = (options & 0x02) != 0,
+      .unitListMissing = (options & 0x04) != 0,
+      .upperCaseNames = (options & 0x08) != 0,
+      .earlierOutputs = (options & 0x10) != 0,
+  };
+}
 
 // The names of the data directories of every edition, each once.
 const std::set<std::string>& DataDirectories() {
@@ -75,23 +100,57 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The unit list in every data directory, and the same month file for each of the first units
-// whose code can name one.
-FileContents WriteTree(const ProgramTree& tree, const std::string& unitList,
-                       std::size_t unitsWithMonthFile, const std::string& monthFile) {
+// The file codes of the first units of the list, those that can name a file.
+std::set<std::string> FileCodesOf(const std::string& unitList, std::size_t maxUnits) {
+  std::set<std::string> codes;
+  const std::size_t units = std::min(unitList.size() / UnitEntry::kSize, maxUnits);
+  for (std::size_t at = 0; at < units * UnitEntry::kSize; at += UnitEntry::kSize) {
+    UnitEntry unit;
+    unit.Assign(
+        std::span(reinterpret_cast<const std::uint8_t*>(unitList.data()) + at, UnitEntry::kSize));
+    if (IsSafeUnitCode(unit.FileCode())) codes.insert(unit.FileCode());
+  }
+  return codes;
+}
+
+// A host name with its Latin letters as capitals; the bytes of other UTF-8 letters stay.
+std::string UpperCaseName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+void WriteFiles(const FileContents& files) {
+  for (const auto& [file, bytes] : files) std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The printer file, and the print file of each code in every data directory.
+void WriteEarlierOutputs(const ProgramTree& tree, const std::set<std::string>& fileCodes) {
+  FileContents outputs;
+  outputs[tree.Printer()] = kEarlierOutput;
+  for (const std::string& dir : DataDirectories())
+    for (const std::string& code : fileCodes)
+      outputs[tree.Root() / dir / HostPathOf(PrintFileName(code, "for"))] = kEarlierOutput;
+  WriteFiles(outputs);
+}
+
+// Writes the files a run in that state finds: in every data directory the unit list, unless it
+// is missing, and the same month file for each of the codes; then any earlier outputs. Returns
+// the inputs alone, since a run may write its outputs again.
+FileContents WriteTree(const ProgramTree& tree, const StartState& state,
+                       const std::string& unitList, const std::set<std::string>& fileCodes,
+                       const std::string& monthFile) {
+  const auto onDisk = [&state](const std::string& name) {
+    return state.upperCaseNames ? UpperCaseName(name) : name;
+  };
   FileContents inputs;
-  const std::size_t units = std::min(unitList.size() / UnitEntry::kSize, unitsWithMonthFile);
   for (const std::string& dir : DataDirectories()) {
-    inputs[tree.Root() / dir / "sxoleia.dat"] = unitList;
-    for (std::size_t at = 0; at < units * UnitEntry::kSize; at += UnitEntry::kSize) {
-      UnitEntry unit;
-      unit.Assign(
-          std::span(reinterpret_cast<const std::uint8_t*>(unitList.data()) + at, UnitEntry::kSize));
-      if (IsSafeUnitCode(unit.FileCode()))
-        inputs[tree.Root() / dir / HostPathOf(MonthFileName(unit.FileCode()))] = monthFile;
-    }
-  }
-  for (const auto& [file, bytes] : inputs) std::ofstream(file, std::ios::binary) << bytes;
+    if (!state.unitListMissing) inputs[tree.Root() / dir / onDisk("sxoleia.dat")] = unitList;
+    for (const std::string& code : fileCodes)
+      inputs[tree.Root() / dir / onDisk(HostPathOf(MonthFileName(code)))] = monthFile;
+  }
+  WriteFiles(inputs);
+  if (state.earlierOutputs) WriteEarlierOutputs(tree, fileCodes);
   return inputs;
 }
 
@@ -111,11 +170,17 @@
 }
 
 // The inputs are as they were; besides them only print files, companion files and the printer
-// file exist.
-void CheckFiles(const ProgramTree& tree, const FileContents& inputs) {
-  const FileChanges changes = ChangesOf(inputs, FilesUnder(tree.Root()), tree.Printer());
+// file exist. Print jobs are appended, so earlier output still starts the printer file.
+void CheckFiles(const ProgramTree& tree, const StartState& state, const FileContents& inputs) {
+  const FileContents after = FilesUnder(tree.Root());
+  const FileChanges changes = ChangesOf(inputs, after, tree.Printer());
   Check(changes.changedInputs.empty(), "an input file changed or went away");
   Check(changes.strayFiles.empty(), "a run left a file it may not write");
+  if (state.earlierOutputs) {
+    const auto printed = after.find(tree.Printer());
+    Check(printed != after.end() && printed->second.starts_with(kEarlierOutput),
+          "the printer file lost what an earlier run had printed");
+  }
 }
 
 }  // namespace
@@ -126,24 +191,28 @@
   InputReader in(input);
   const Edition& edition = EditionOf(in.Byte());
   const CalendarDate today{1996 + in.Byte() % 34, 1 + in.Byte() % 12, 15};
-  const bool printerReady = (in.Byte() & 1) == 0;
+  const StartState state = StartStateOf(in.Byte());
   const std::string unitList = Blob(in, kMaxUnitListBytes);
   const std::size_t unitsWithMonthFile = in.Byte();
   const std::string monthFile = Blob(in, 8 * edition.recordSize);
-  const FileContents inputs = WriteTree(tree, unitList, unitsWithMonthFile, monthFile);
+  const FileContents inputs =
+      WriteTree(tree, state, unitList, FileCodesOf(unitList, unitsWithMonthFile), monthFile);
 
   const std::unique_ptr<PrinterPort> printer =
-      printerReady ? MakePrinterPort({PrinterTarget::Kind::kFile, tree.Printer(), {}})
-                   : MakePrinterPort({PrinterTarget::Kind::kDevice, tree.Root() / "no-lpt1", {}});
+      state.printerReady
+          ? MakePrinterPort({PrinterTarget::Kind::kFile, tree.Printer(), {}})
+          : MakePrinterPort({PrinterTarget::Kind::kDevice, tree.Root() / "no-lpt1", {}});
   ScriptedConsole console(tree.Root());
   ScriptKeys(console.Keys(), in.Rest());
-  const fs::path start = tree.Root() / fs::path(HostPathOf(edition.teachingDirectory)).filename();
+  const std::string_view startDirectory =
+      state.fromAdministrative ? edition.administrativeDirectory : edition.teachingDirectory;
+  const fs::path start = tree.Root() / fs::path(HostPathOf(startDirectory)).filename();
   const ProgramEnd end = RunScripted({edition, start, tree.Root(), today, *printer}, console);
 
   Check(Legitimate(end), "the program ended with status " + std::to_string(end.status));
   CheckExitScreen(end);
   Check(end.directoryAtEnd == start, "the start directory was not restored");
-  CheckFiles(tree, inputs);
+  CheckFiles(tree, state, inputs);
 }
 
 }  // namespace payroll::fuzz
